Chapter files saved as UTF-16, as some Windows tools and editors do, are not understood today. With a UTF-16 byte-order mark in front, a Matroska XML, dvdauthor, ffmpeg metadata or OGM file is not even recognised, and its raw bytes go to the plain chapter-text rules. Such files should give the same chapters as the same text in UTF-8, in either byte order, for the plain and video-site lists too. A UTF-16 file without the mark should also be read when its first two characters are ASCII. Results for UTF-8 files, the size limit and the public functions must stay as they are.

Outside the XML reader, the code treats a chapter file as UTF-8 throughout. `WithoutByteOrderMark` knows only the three bytes of the UTF-8 mark, `LinesOf` and `FfMetadataTimes` decode with `QString::fromUtf8`, and `RootElement` compares single bytes. Nothing asks how the characters are stored before a format is tested, so a UTF-16 file with a byte-order mark fails at the first step, whatever its content is.

Take an OGM file whose only line is `CHAPTER01=00:01:30.500`, saved as UTF-16 little endian with its mark. The bytes start FF FE 43 00 48 00. `RootElement` stops at FF, which is neither whitespace nor `<`, and returns an empty name. The `;FFMETADATA` test fails. `LinesOf` decodes the bytes as UTF-8, so the line begins with replacement characters and has a zero character after each letter, and `OgmTimeLine` cannot match. `RecognizeChapterFile` returns nullopt and the raw bytes go to `ChapterTextOfFile`, where the plain rules probably find no usable time either.

With the new code, `ContentOf` sees FF FE, sets the encoding to `Utf16Le`, drops the two mark bytes and decodes the rest. `FormatOf` then gets the line `CHAPTER01=00:01:30.500`, which matches `OgmTimeLine`, and `OgmTimes` passes `00:01:30.500` to `ClockMs`, giving 90500 ms. From there the path is the same as for a UTF-8 file.

The smallest solution would be to convert UTF-16 to UTF-8 bytes at the entry and leave every extractor alone. This works for the line-based formats but is wrong for XML. A UTF-16 document normally declares `encoding="UTF-16"`, and a `QXmlStreamReader` that is given bytes follows that declaration, so it would try to decode UTF-8 bytes as UTF-16. Constructing the reader from a `QString` avoids this, because the characters are already decoded and the declaration no longer matters.

Decoding everything and giving every XML document to the reader as a `QString` would be wrong in the other direction. A file without UTF-16 may declare an 8-bit encoding, which the reader honours from the bytes, and it may contain invalid UTF-8, which the reader reports as an error. `QString::fromUtf8` would silently replace those bytes, and a document that is refused today could be accepted. I therefore keep both forms in `FileContent`: the stored bytes without the mark, and the decoded text. `XmlReaderOf` uses the bytes for `Utf8` and the text for the two UTF-16 encodings.

`XmlReaderOf` keeps the rule of `XmlBytes` that the reader starts at the first `<` and gets nothing when there is none. It returns a `QXmlStreamReader` by value although that class cannot be copied. This is valid in C++17, because each return statement constructs the result directly. `DvdauthorTimes` and `MatroskaTimes` change only in their parameter and in how they obtain the reader, so their element rules stay as they are.

Files without a byte-order mark need a test on the content. The recognised formats begin with ASCII characters such as `<`, `;` or `C`, and time lists usually begin with a digit. In UTF-16 an ASCII character has one zero byte: the second byte in little endian, the first in big endian. `EncodingWithoutMark` requires this pattern for the first two characters and otherwise answers `Utf8`. UTF-8 text has no reason to contain zero bytes, so asking for two characters rather than one makes a wrong guess very unlikely. A statistical guess over the whole file would be harder to explain and to test.

A second example is a Matroska file in big endian without a mark. It starts 00 3C 00 43. Today `RootElement` stops at the zero byte, which is not whitespace, and returns an empty name. Under the new rules the four bytes are zero, nonzero, zero, nonzero, so the encoding is `Utf16Be`, the first character of the text is `<`, and the root element `Chapters` selects `MatroskaXml`. The little-endian variant without a mark starts with the byte 3C, so it passes the present byte test, and the XML reader probably detects the encoding itself. That case has to keep working, and it does, because the text is decoded before the reader gets it.

A UTF-16 file that breaks off in the middle of a code unit has an odd number of bytes. `FromUtf16` leaves out that last byte rather than relying on what the decoder does with half a unit. A line-based file then keeps its complete characters, and a cut-off XML document still ends in a reader error and is refused as a whole.

The plain path needs its own care. `ChapterTextOfFile` is declared in another header, takes bytes and is documented for UTF-8, so I pass it the original bytes when the file is UTF-8 and `text.toUtf8()` otherwise. This way the plain rules receive exactly what they receive now for existing files. `VideoSiteTimes` reads the decoded text, so a line such as `1:23 Intro` in UTF-16 also gives its 83000 ms once the plain rules have found nothing.

`RecognizeChapterFile` takes bytes and is public, so its signature stays. Its logic moves to `FormatOf`, which works on a `FileContent`, and the public function decodes and delegates. `ReadChapterFile` can then decode once and use the same content for recognition and extraction, where today the bytes are decoded again for each purpose. The choice of extractor moves to `TimesOf`, so `ReadChapterFile` is reduced to its policy: size limit, recognised format, plain rules, video-site lines. A recognised file still never falls back to the plain rules.

The size check stays before any decoding and counts the bytes as stored, so the limit means the same for every encoding. One detail does shift: the search for the first nonblank line covers 64 × 1024 characters instead of as many bytes. For ASCII content without a mark these are the same, and a difference needs tens of thousands of blank characters before the first OGM line. The whitespace test in `RootElement` remains limited to ASCII, so a no-break space before `<` still prevents recognition as XML.

Callers keep what they have. The session code passes an open file, the export test reads back what the program wrote, and the format tests compare `entries` for byte arrays. They all use the two `ReadChapterFile` overloads, whose signatures do not change.

Tests should take one sample for each of the four recognised formats, a plain list and a video-site list, and encode each as UTF-16 in both byte orders, with and without the mark. Each should give the same `entries` as its UTF-8 form. The XML samples should declare `encoding="UTF-16"`, because that is the case in which a plain conversion to UTF-8 bytes goes wrong. Further cases are a UTF-16 XML document that breaks off, which must be refused, and a UTF-8 document with an invalid byte, whose result must not change.

@@ -1,15 +1,17 @@
 /*
  * Reads chapter start times out of files written by other tools and hands them on to the plain
- * chapter-text reader. ReadChapterFile first asks RecognizeChapterFile, which looks only at the
- * content: the XML root element, the ffmpeg metadata header or an OGM first line. Each recognised
- * format has its own extractor that yields milliseconds, mostly through ClockMs. FromTimes writes
- * those times as an "HH:MM:SS.mmm," list for ReadChapterText, so sorting, the added start chapter
- * and the length limit are applied in one place. Content that is not recognised goes to the plain
- * rules first, and to video-site lines only when those rules give no entry.
+ * chapter-text reader. ContentOf first tells whether the bytes are UTF-8 or UTF-16 and decodes them
+ * once for all later steps. FormatOf then looks only at that content: the XML root element, the
+ * ffmpeg metadata header or an OGM first line. Each recognised format has its own extractor that
+ * yields milliseconds, mostly through ClockMs. FromTimes writes those times as an "HH:MM:SS.mmm,"
+ * list for ReadChapterText, so sorting, the added start chapter and the length limit are applied in
+ * one place. Content that is not recognised goes to the plain rules first, and to video-site lines
+ * only when those rules give no entry.
  */
 #include "chapters/ChapterFileImport.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QtNumeric>
@@ -22,17 +24,78 @@
 // the hours that TimecodeOfMs writes at 00 to 23.
 constexpr qint64 MsPerDay = 86400000;
 
-QByteArray WithoutByteOrderMark(const QByteArray& bytes) {
-    // Drops the three leading bytes of a UTF-8 byte-order mark; any other input is returned
-    // unchanged.
-    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+// How the characters of a chapter file are stored. Utf8 also stands for content in an 8-bit
+// encoding that an XML declaration names.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The content of a chapter file, decoded once for every reader below. Neither form holds the
+// byte-order mark.
+struct FileContent {
+    FileEncoding encoding = FileEncoding::Utf8;
+    QByteArray bytes; // as stored in the file
+    QString text;     // the same content as characters
+};
+
+// The encoding of content that has no byte-order mark.
+FileEncoding EncodingWithoutMark(const QByteArray& bytes) {
+    // The formats read here begin with ASCII characters. In UTF-16 each of them has one zero byte,
+    // the second in little endian and the first in big endian, while UTF-8 text has no zero bytes.
+    // The first two characters must both show the pattern.
+    if (bytes.size() < 4)
+        return FileEncoding::Utf8;
+    const auto zero = [&bytes](qsizetype i) { return bytes[i] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3))
+        return FileEncoding::Utf16Le;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3))
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Utf8;
+}
+
+// UTF-16 bytes without a byte-order mark as text.
+QString FromUtf16(const QByteArray& bytes, QStringDecoder::Encoding byteOrder) {
+    // An odd last byte is half a code unit of a cut-off file and is left out.
+    const QByteArray units = bytes.left(bytes.size() - bytes.size() % 2);
+    QStringDecoder decoder(byteOrder);
+    const QString text = decoder.decode(units);
+    return text;
+}
+
+// Tells the encoding by the byte-order mark, or by the first characters when there is none, and
+// decodes the content.
+FileContent ContentOf(const QByteArray& bytes) {
+    FileContent content;
+    qsizetype markLength = 0;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        markLength = 3;
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        content.encoding = FileEncoding::Utf16Le;
+        markLength = 2;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        content.encoding = FileEncoding::Utf16Be;
+        markLength = 2;
+    } else {
+        content.encoding = EncodingWithoutMark(bytes);
+    }
+    content.bytes = bytes.mid(markLength);
+    switch (content.encoding) {
+    case FileEncoding::Utf8:
+        content.text = QString::fromUtf8(content.bytes);
+        break;
+    case FileEncoding::Utf16Le:
+        content.text = FromUtf16(content.bytes, QStringDecoder::Utf16LE);
+        break;
+    case FileEncoding::Utf16Be:
+        content.text = FromUtf16(content.bytes, QStringDecoder::Utf16BE);
+        break;
+    }
+    return content;
 }
 
 // The text's lines without their line ends (LF or CR LF).
-QStringList LinesOf(const QByteArray& bytes) {
+QStringList LinesOf(const QString& text) {
     // Splitting on LF and then chopping one trailing CR covers both line ends; a lone CR stays
     // inside its line.
-    QStringList lines = QString::fromUtf8(WithoutByteOrderMark(bytes)).split(u'\n');
+    QStringList lines = text.split(u'\n');
     for (QString& line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -78,24 +141,31 @@
     return ms;
 }
 
-// The bytes an XML reader gets: no byte-order mark and nothing before the first "<".
-QByteArray XmlBytes(const QByteArray& bytes) {
-    const QByteArray content = WithoutByteOrderMark(bytes);
-    // Without any "<" the result is empty, so the reader gets no content.
-    return content.mid(content.indexOf('<') < 0 ? content.size() : content.indexOf('<'));
+// An XML reader over the content from its first "<" on. Without any "<" the reader gets no content.
+QXmlStreamReader XmlReaderOf(const FileContent& content) {
+    // From bytes the reader follows the encoding that the XML declaration names and reports invalid
+    // UTF-8 as an error.
+    if (content.encoding == FileEncoding::Utf8) {
+        const qsizetype first = content.bytes.indexOf('<');
+        return QXmlStreamReader(first < 0 ? QByteArray() : content.bytes.mid(first));
+    }
+    // UTF-16 is already decoded. From a QString the reader ignores the declared encoding, which
+    // describes the stored bytes and not this text.
+    const qsizetype first = content.text.indexOf(u'<');
+    return QXmlStreamReader(first < 0 ? QString() : content.text.mid(first));
 }
 
 // The name of the root element; empty when the text is not XML up to it.
-QString RootElement(const QByteArray& bytes) {
-    const QByteArray content = WithoutByteOrderMark(bytes);
-    // Only whitespace may come before the first "<"; anything else means the content is not taken
-    // as XML.
-    const qsizetype first = std::find_if(content.begin(), content.end(),
-                                         [](char c) { return !std::isspace(uchar(c)); }) -
-                            content.begin();
-    if (first >= content.size() || content[first] != '<')
+QString RootElement(const FileContent& content) {
+    const QString& text = content.text;
+    // Only ASCII whitespace may come before the first "<"; anything else means the content is not
+    // taken as XML.
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() > 0x7F || !std::isspace(c.unicode());
+    });
+    if (first == text.end() || *first != u'<')
         return QString();
-    QXmlStreamReader xml(content.mid(first));
+    QXmlStreamReader xml = XmlReaderOf(content);
     // Returns at the first start element. A parse error ends the loop and gives the empty name.
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement)
@@ -104,8 +174,8 @@
 }
 
 // Times of the chapters attribute of the first <vob> of the titles.
-std::optional<QList<qint64>> DvdauthorTimes(const QByteArray& bytes) {
-    QXmlStreamReader xml(XmlBytes(bytes));
+std::optional<QList<qint64>> DvdauthorTimes(const FileContent& content) {
+    QXmlStreamReader xml = XmlReaderOf(content);
     QStringList path;
     QList<qint64> times;
     bool taken = false;
@@ -139,8 +209,8 @@
 }
 
 // Start times of the chapters of the first edition.
-std::optional<QList<qint64>> MatroskaTimes(const QByteArray& bytes) {
-    QXmlStreamReader xml(XmlBytes(bytes));
+std::optional<QList<qint64>> MatroskaTimes(const FileContent& content) {
+    QXmlStreamReader xml = XmlReaderOf(content);
     QStringList path;
     QList<qint64> times;
     int editions = 0;
@@ -174,9 +244,9 @@
 }
 
 // START of every [CHAPTER] section, in the section's TIMEBASE.
-QList<qint64> FfMetadataTimes(const QByteArray& bytes) {
+QList<qint64> FfMetadataTimes(const FileContent& content) {
     // A backslash escapes the next character, a line break too: such a line goes on.
-    const QString text = QString::fromUtf8(WithoutByteOrderMark(bytes));
+    const QString& text = content.text;
     // Starts with one empty line, and each LF opens a new one. A backslash is copied together with
     // the next character, which is then skipped, so an escaped LF stays inside its line.
     QStringList lines(QString{});
@@ -242,9 +312,9 @@
 // the digits.
 const QRegularExpression OgmTimeLine(QStringLiteral("^CHAPTER\\d+=(.*)$"));
 
-QList<qint64> OgmTimes(const QByteArray& bytes) {
+QList<qint64> OgmTimes(const FileContent& content) {
     QList<qint64> times;
-    for (const QString& line : LinesOf(bytes)) {
+    for (const QString& line : LinesOf(content.text)) {
         const QRegularExpressionMatch match = OgmTimeLine.match(line);
         if (match.hasMatch())
             if (const std::optional<qint64> ms = ClockMs(match.captured(1)))
@@ -254,13 +324,13 @@
 }
 
 // Lines that begin with a time and go on with a title, as video sites list chapters.
-QList<qint64> VideoSiteTimes(const QByteArray& bytes) {
+QList<qint64> VideoSiteTimes(const FileContent& content) {
     // Seconds must be 00 to 59 and a nonblank title must follow. "1:23 Intro" captures "1:23",
     // which ClockMs turns into 83000 ms; a bare "1:23" does not match.
     static const QRegularExpression line(
         QStringLiteral("^\\s*((?:\\d{1,2}:)?\\d{1,2}:[0-5]\\d)\\s+\\S"));
     QList<qint64> times;
-    for (const QString& text : LinesOf(bytes)) {
+    for (const QString& text : LinesOf(content.text)) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch())
             if (const std::optional<qint64> ms = ClockMs(match.captured(1)))
@@ -280,20 +350,20 @@
     return ReadChapterText(text, ChapterTextSource::File);
 }
 
-} // namespace
-
-std::optional<ChapterFormat> RecognizeChapterFile(const QByteArray& bytes) {
-    const QString root = RootElement(bytes);
+// The format that the decoded content is written in; empty when it is none of those told by
+// content alone.
+std::optional<ChapterFormat> FormatOf(const FileContent& content) {
+    const QString root = RootElement(content);
     // The XML roots are tested first, then the ffmpeg header; the OGM test runs last.
     if (root == u"dvdauthor")
         return ChapterFormat::DvdauthorProject;
     if (root == u"Chapters")
         return ChapterFormat::MatroskaXml;
-    if (WithoutByteOrderMark(bytes).startsWith(";FFMETADATA"))
+    if (content.text.startsWith(QStringLiteral(";FFMETADATA")))
         return ChapterFormat::FfMetadata;
-    // Only the first nonblank line within the first 64 KiB decides. It must be an OGM time line;
-    // otherwise the break ends the search.
-    for (const QString& line : LinesOf(bytes.left(64 * 1024))) {
+    // Only the first nonblank line within the first 64 × 1024 characters decides. It must be an
+    // OGM time line; otherwise the break ends the search.
+    for (const QString& line : LinesOf(content.text.left(64 * 1024))) {
         if (line.trimmed().isEmpty())
             continue;
         if (OgmTimeLine.match(line).hasMatch())
@@ -303,41 +373,49 @@
     return std::nullopt;
 }
 
+// The times in content of a recognised format; nullopt means that the XML broke off.
+std::optional<QList<qint64>> TimesOf(ChapterFormat format, const FileContent& content) {
+    switch (format) {
+    case ChapterFormat::DvdauthorProject:
+        return DvdauthorTimes(content);
+    case ChapterFormat::MatroskaXml:
+        return MatroskaTimes(content);
+    case ChapterFormat::FfMetadata:
+        return FfMetadataTimes(content);
+    // FormatOf returns only the four formats handled here, so this branch reads OGM.
+    default:
+        return OgmTimes(content);
+    }
+}
+
+} // namespace
+
+std::optional<ChapterFormat> RecognizeChapterFile(const QByteArray& bytes) {
+    return FormatOf(ContentOf(bytes));
+}
+
 ChapterTextResult ReadChapterFile(const QByteArray& bytes) {
+    // The limit counts the bytes as stored, whatever their encoding.
     if (bytes.size() > ChapterFileReadLimit)
         return {};
+    const FileContent content = ContentOf(bytes);
     // Once a format is recognised the file is committed to it: a refused result here never falls
     // back to the plain rules.
-    if (const std::optional<ChapterFormat> format = RecognizeChapterFile(bytes)) {
-        std::optional<QList<qint64>> times;
-        switch (*format) {
-        case ChapterFormat::DvdauthorProject:
-            times = DvdauthorTimes(bytes);
-            break;
-        case ChapterFormat::MatroskaXml:
-            times = MatroskaTimes(bytes);
-            break;
-        case ChapterFormat::FfMetadata:
-            times = FfMetadataTimes(bytes);
-            break;
-        // RecognizeChapterFile returns only the four formats handled here, so this branch reads
-        // OGM.
-        default:
-            times = OgmTimes(bytes);
-            break;
-        }
-        // nullopt means the XML broke off, and the file is refused.
+    if (const std::optional<ChapterFormat> format = FormatOf(content)) {
+        const std::optional<QList<qint64>> times = TimesOf(*format, content);
         return times ? FromTimes(*times) : ChapterTextResult{};
     }
     // For unrecognised content, the lines that hold a colon go through the plain chapter-text
-    // rules.
+    // rules. ChapterTextOfFile reads UTF-8, so only UTF-16 content is converted for it.
+    const QByteArray utf8 =
+        content.encoding == FileEncoding::Utf8 ? bytes : content.text.toUtf8();
     const ChapterTextResult plain =
-        ReadChapterText(ChapterTextOfFile(bytes), ChapterTextSource::File);
+        ReadChapterText(ChapterTextOfFile(utf8), ChapterTextSource::File);
     if (plain.accepted && !plain.entries.isEmpty())
         return plain;
     // Video-site lines are tried only when the plain rules give no accepted entry. When they find
     // none either, the plain result is returned as it is.
-    const QList<qint64> site = VideoSiteTimes(bytes);
+    const QList<qint64> site = VideoSiteTimes(content);
     return site.isEmpty() ? plain : FromTimes(site);
 }
 
